In the follow matrix window, Space picks the current column's number, but making that number a banker from the keyboard takes a detour through the popup menu. Let Enter toggle the banker directly, as the menu item does, and have the grid's tooltip mention both keys.

The key branch of eventFilter recognises one key on grid_, Qt::Key_Space, and turns it into a left-button pick of the current column. For bankers, the only keyboard route is the context menu event, which goes to pickColumn with Qt::RightButton and so ends in the banker menu. The tooltip speaks of the mouse alone, so even the Space key has to be discovered by chance.

I want Enter to have the same effect as opening the menu and choosing its item. The selection layer already has that sequence: picks::right takes the number and a popup callback, and picks::bankerToggle acts on the number last clicked. Passing a callback that calls bankerToggle keeps the order of steps the menu has, including the settling afterwards. Calling bankerToggle alone would be wrong, because it could act on a number clicked earlier, perhaps in the main window. Sending Enter through pickColumn with Qt::RightButton would only open the menu again, and a new parameter there would change a public function that a test calls.

With the current cell in column 7, Enter today matches no branch and falls through to QDialog::eventFilter, so nothing is picked here. Under the new lines it calls picks::right for 7, toggles the banker and repaints the pick row through markPicks. In column 0, or with no current cell, where column() gives -1, the bounds check skips the pick, yet the key is still consumed. Space in column 7 still makes the left-button pick. I drop its isValid test because pickColumn itself ignores columns below 1. Both Key_Return and Key_Enter count, so the keypad works too.

The comment at the top says that key events go to pickColumn, which is no longer true of Enter, so it needs a correction. A test should send Key_Return to the grid with a cell of column 7 current and compare the selection with the one the menu item produces, then press it again to check the toggle. It should also pin down that Enter in column 0 leaves the selection alone, and that Space still picks.

@@ -1,7 +1,8 @@
 /*
  * Shows a matrix of which numbers follow which in the draw history and turns clicks on its columns
  * into picks. The constructor builds the sheet from a HistoryCopy and sets up the view, whose
- * mouse, menu and key events pass through eventFilter to pickColumn. The picks are kept by the
+ * mouse, menu and key events pass through eventFilter to pickColumn; only the Enter key, which
+ * toggles a banker without the menu, is handled in eventFilter itself. The picks are kept by the
  * selection controller, not by this window; a pick made here or a change signalled there makes the
  * pick row repaint.
  */
@@ -49,7 +50,7 @@
     layout->addWidget(note);
   }
   grid_ = makeSheetView(this, "MSFlexGrid1", QStringLiteral("号码跟随统计表"));
-  grid_->setToolTip(QStringLiteral("可以用鼠标选号，鼠标反键选胆"));
+  grid_->setToolTip(QStringLiteral("可以用鼠标选号，鼠标反键选胆；键盘用空格键选号，回车键选胆"));
   grid_->setContextMenuPolicy(Qt::DefaultContextMenu);
   model_ = new GridSheetModel(sheet_, grid_);
   model_->setPlainColours(QColor(192, 255, 192), QColor(0, 0, 255));
@@ -131,10 +132,21 @@
                                   : grid_->currentIndex();
     if (index.isValid()) pickColumn(index.column(), Qt::RightButton);
     return true;
-  } else if (watched == grid_ && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (grid_->currentIndex().isValid()) pickColumn(grid_->currentIndex().column(), Qt::LeftButton);
-    return true;
+  } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int column = grid_->currentIndex().column();  // -1 without a current cell
+    if (key == Qt::Key_Space) {
+      pickColumn(column, Qt::LeftButton);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The steps of a right click whose menu item is chosen at once, without showing the menu.
+      if (column >= 1 && column <= poolSize_) {
+        picks::right(selection_, column, [this] { picks::bankerToggle(selection_); });
+        markPicks();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
